The camera-count test applet's QV name table includes the internal parameters of every family, even line-scan ones, although the applet has no line-scan family. Each such name costs a lookup at start-up and a misleading warning where the design lacks it. The table should name only what the applet's own families use, in the same order as now and with each name still listed once.

The lambda behind `qvNameTable()` walks all `kCameraQvCount` camera roles for each camera, then all of `boardQvRoles`, and adds every expanded name. Nothing in those loops asks which family a role belongs to. `kFamilies` lists debug, image path, camera simulator, lookup table, white balance and area trigger, so roles of any other family end up in the table too. The applet base answers id 0 for a role whose family is not listed, so no module can reach those entries by role. Resolving the table still looks each name up, and a name the design does not know is logged as a QV id that cannot be retrieved.

A concrete case is `ProcessN_Trigger_Trigger_YOffset`, which belongs to the line-scan family. With `kCameras` equal to 2, the present loops add `Device1_Process0_Trigger_Trigger_YOffset` and the same name with `Process1`. With the family check, neither is added, because line scan is not in `kFamilies`. `ProcessN_Buffer_0_SensorWidth` belongs to the image path, which is listed, so `Device1_Process0_Buffer_0_SensorWidth` and its `Process1` counterpart stay in the table.

The role tables already record the family of each role in `cameraRoleFamilies` and `boardRoleFamilies`, indexed like the roles themselves. What I need is the answer to whether a family is listed. A second list of `FamilyId` values beside `kFamilies` would work, but the two could drift apart when someone adds a family. A `ProcessCache` built from `kFamilies` answers the question through `holds()`, and it is the same type that keeps each camera's cells by listed family. It exists only while the table is built, so the extra object costs little. I include its header directly, since this code now names the type.

`kFamilies` has to be declared before the table that reads it, so it moves above `QvNameTable` with its contents unchanged. The board loop becomes an indexed loop, because the family has to be looked up by the role's position. It still expands each role with process 0, trigger process `kCameras` and camera 0. The `add` helper keeps dropping repeated names. If a listed and an unlisted family share an expanded name, the listed family's role still adds it. The remaining names keep their relative order, although their positions shift where earlier entries disappear. Any test that relies on a fixed position or on the full table length still has to be checked, but I expect none, since the table is computed from the roles.

A test should pin down, for 1, 2 and 4 cameras, that the line-scan offset name is absent for every camera process and that the image path's sensor width name is present for each of them. It should also check a board role of the area trigger, such as `ProcessT_Trigger_Monitoring_ReadQueueStatus_Status`, whose trigger process expands to the camera count. Finally, it should check that no name occurs twice.

@@ -7,6 +7,7 @@
 // the simulated board. It has no colour phase: the image path's writes are
 // the modules' own.
 #include <features/families/AreaParameterTree.h>
+#include <features/families/CameraCache.h>
 #include <features/families/ComposedApplet.h>
 #include <features/framework/SettingRowMacros.h>
 #include <features/whitebalance/BayerPhase.h>
@@ -64,7 +65,14 @@
 // The white balance is a stage of its own, as in the RGB pipeline.
 constexpr std::span<const CameraRoleName> kWhiteBalanceNames = rgbWhiteBalanceRoleNames;
 
-// Every role the modules know, expanded for this layout, each name once.
+// The families its design has.
+const kelo::features::Family* const kFamilies[] = {
+    &kelo::features::debugFamily,       &kelo::features::imagePathFamily,    &kelo::features::cameraSimulatorFamily,
+    &kelo::features::lookupTableFamily, &kelo::features::whiteBalanceFamily, &kelo::features::areaTriggerFamily};
+
+// Every role of the families above, expanded for this layout, each name
+// once. The roles of other families are left out: the applet base never
+// resolves them, and the design need not have them.
 struct QvNameTable {
     std::vector<std::string> names;
     std::vector<kelo::applet::QvName> rows;
@@ -78,14 +86,19 @@
                 t.names.push_back(std::move(name));
             }
         };
+        const ProcessCache listed(kFamilies);
         for (int32_t camera = 0; camera < kCameras; ++camera) {
             for (size_t role = 0; role < kCameraQvCount; ++role) {
-                add(expandRole(cameraRoleName(kWhiteBalanceNames, static_cast<CameraQv>(role)),
-                               kCameraProcesses[camera], kCameras, camera));
+                if (listed.holds(cameraRoleFamilies[role])) {
+                    add(expandRole(cameraRoleName(kWhiteBalanceNames, static_cast<CameraQv>(role)),
+                                   kCameraProcesses[camera], kCameras, camera));
+                }
             }
         }
-        for (const char* role : boardQvRoles) {
-            add(expandRole(role, 0, kCameras, 0));
+        for (size_t role = 0; role < kBoardQvCount; ++role) {
+            if (listed.holds(boardRoleFamilies[role])) {
+                add(expandRole(boardQvRoles[role], 0, kCameras, 0));
+            }
         }
         for (const std::string& name : t.names) {
             t.rows.push_back({name.c_str(), kelo::applet::QvDirection::Write});
@@ -94,11 +107,6 @@
     }();
     return table;
 }
-
-// The families its design has.
-const kelo::features::Family* const kFamilies[] = {
-    &kelo::features::debugFamily,       &kelo::features::imagePathFamily,    &kelo::features::cameraSimulatorFamily,
-    &kelo::features::lookupTableFamily, &kelo::features::whiteBalanceFamily, &kelo::features::areaTriggerFamily};
 
 const AppletProfile& testProfile() {
     static const AppletProfile profile{
